In Apple plural texts the counted variable is passed as an integer, yet some placeholders that read it are still written with the object specifier. This happens when a function other than NUMBER is called on the counted variable. It also happens in positional texts when a placeholder has no position of its own and falls back to number 1, which may be the counted argument. At run time the integer is then read as a pointer, which can crash the app. These placeholders should use the integer specifier, and the fallback warning should name the specifier that is written.

The problem sits in `append_placeholder_apple`. A bare variable whose name equals `data.count_variable` is written with `lld`, and a NUMBER call always is. Any other call goes through the branch for `call->name != "NUMBER"`, which ends in a fixed `@` and never looks at `count_variable`. The comment on `AppleRenderData` says that the plural rule formats the counted variable as an integer and that an object specifier would read that integer as a pointer. The fallback branch therefore does exactly what the data structure warns about.

Take a positional plural text with name at 1 and count at 2, where count is the counted variable. UPPER on count gives `%2$@` today, and the warning ends in "falling back to '%@'". At run time the integer in argument 2 is treated as an object address. With the new lines the same call gives `%2$lld`, and the warning ends in "falling back to '%lld'". Without positions, DATETIME on a counted n goes from `%@` to `%lld` in the same way.

There is a second way to reach the counted argument. In positional texts `position_or_first` returns 1 for a missing operand or an unknown name. If count is at 1, then UPPER on the string literal "x" is written as `%1$@`, although argument 1 is the counted integer. Comparing names alone would miss this, because the call names no variable at all. What matters is which argument the specifier reads, so the check also compares the resolved position with the counted variable's own position. The call then becomes `%1$lld`. A bare variable that is absent from `variable_positions` lands on argument 1 by the same fallback, so the variable branch needs the same test.

I put the decision into one small helper, `reads_counted_argument`, which both the variable branch and the fallback branch ask. The alternative is to repeat the name comparison inside the fallback branch, but that leaves the position case open and gives the two branches separate rules that can drift apart. Accepting more function names as if they were NUMBER would not help either, since the hazard depends on the argument and not on the function's name.

The helper has to test `count_variable` before anything else. Two empty optionals compare equal, so a call without an operand in a text without a counted variable would otherwise look like a match and turn into `%lld`. The helper looks up the counted variable's position with `find` and not with `position_or_first`. If the counted variable has no position, the fallback number 1 must not make argument 1 count as an integer when it belongs to another variable.

Without positions, a call that has no operand keeps `%@`. An unnumbered specifier takes whichever argument comes next, and a single element does not tell which one that is, so I have no sound basis for choosing an integer there. Calls on variables other than the counted one also keep `@`, unless they fall back to the counted argument's number, with the warning text they have now, because the joined pieces produce the same characters. A call written "number" in lower case still takes the fallback and still warns, but on the counted argument it now gets `lld`, so the comment about it needs that exception.

The fallback branch now needs the operand for both the specifier and the position, so I look it up once before the branch. The NUMBER path at the end can use the same value. Its output does not change: it still writes the position followed by `$lld`, or plain `%lld` when the text is not positional.

Tests should pin UPPER on the counted variable with and without positions, including the warning text, and a call without an operand when the counted variable is at 1. They should also check the neighbouring cases that must stay as they are. Those are UPPER on a variable that is not counted, a call without an operand when the counted variable is at 2, which stays `%1$@`, and the same call with no counted variable set.

@@ -72,6 +72,20 @@
   if (!name) return 1;
   const std::uint32_t* position = positions.find(*name);
   return position ? *position : 1;
+}
+
+// Whether the argument an Apple specifier reads is the one the plural rule counts. That argument
+// is passed as an integer, which an object specifier would take for a pointer. With numbered
+// specifiers the position decides too: a name without a position is written with number 1, and
+// that may be the counted argument. With n counted and at 1, UPPER("x") reads n.
+bool reads_counted_argument(const AppleRenderData& data, std::optional<std::string_view> name) {
+  // Tested first, since two empty optionals would compare equal below.
+  if (!data.count_variable) return false;
+  if (name == data.count_variable) return true;
+  if (!data.positional) return false;
+  // No fallback for the counted variable itself: without a position it claims no argument.
+  const std::uint32_t* counted = data.variable_positions.find(*data.count_variable);
+  return counted && *counted == position_or_first(data.variable_positions, name);
 }
 
 // Index of a name in a variable list, from `base`; `missing` when it is not there.
@@ -340,15 +354,14 @@
   out += '}';
 }
 
-// Variables are written as objects (%@) except the counted one, and NUMBER calls as 64-bit
+// Arguments are written as objects (%@) except the counted one, and NUMBER calls as 64-bit
 // integers (%lld). With name at 1 and n at 2, the positional texts are %1$@ for name and %2$lld
-// for NUMBER on n.
+// for NUMBER on n. When n is the counted variable, n alone and UPPER on n give %2$lld as well.
 void append_placeholder_apple(std::string& out, const PatternElement& element, const RenderScope& scope,
                               const AppleRenderData& data) {
   if (const auto* variable = element.get_if<Variable>()) {
-    // Comparing with an empty optional is false, so outside plural texts, where no count variable
-    // is set, a variable gets the object specifier.
-    const std::string_view specifier = variable->name == data.count_variable ? "lld" : "@";
+    // Outside plural texts no count variable is set, and a variable gets the object specifier.
+    const std::string_view specifier = reads_counted_argument(data, variable->name) ? "lld" : "@";
     out += '%';
     if (data.positional) {
       append_number(out, position_or_first(data.variable_positions, variable->name));
@@ -359,18 +372,21 @@
   }
   const auto* call = element.get_if<FunctionCall>();
   if (call == nullptr) return;
+  const std::optional<std::string_view> operand = function_operand(*call);
   // The case must match here, whereas append_placeholder_apple_format accepts NUMBER in any case.
-  // A call written "number" therefore takes this fallback and becomes an object specifier.
+  // A call written "number" therefore takes this fallback and becomes an object specifier, unless
+  // it reads the counted argument.
   if (call->name != "NUMBER") {
+    const std::string_view specifier = reads_counted_argument(data, operand) ? "lld" : "@";
     warn(scope, {"Fluent function '", call->name, "()' in '", scope.entry.key, "' is unsupported in ",
-                 display_name(scope), "; falling back to '%@'"});
+                 display_name(scope), "; falling back to '%", specifier, "'"});
     // Beside numbered specifiers an unnumbered one would take whichever argument comes next.
     out += '%';
     if (data.positional) {
-      append_number(out, position_or_first(data.variable_positions, function_operand(*call)));
+      append_number(out, position_or_first(data.variable_positions, operand));
       out += '$';
     }
-    out += '@';
+    out += specifier;
     return;
   }
   // Only the options are lost, so this warns and goes on to write the integer specifier.
@@ -383,7 +399,7 @@
     return;
   }
   out += '%';
-  append_number(out, position_or_first(data.variable_positions, function_operand(*call)));
+  append_number(out, position_or_first(data.variable_positions, operand));
   out += "$lld";
 }
 
